The assigned-train tests put their trains in a single diagram, so a lookup that ignores the diagram would still pass. Cover a train that names the operation only in another diagram, because depot data copied from the wrong diagram would be wrong.

The test already has a useful train for this: x runs in r2, departs from F at 01:00:00 and is added with `assigned` false, so it must not appear among i1, o1 and o2. That only shows that an unassigned train is skipped. `operation_trains_info` takes a diagram identifier as well, and its contract covers only that diagram's trains. The trains in this test all belong to one diagram, so the expected list would be the same if the function collected assignments from every diagram.

I give x a second diagram train in r2, under diagram e, and assign it to OP there. The master trains belong to the route and not to a diagram, so the stops of x serve both diagrams and only the assignment differs. A second optional parameter on `add_train` would also work, but one case does not justify widening a helper that the other assignment test shares. Building the record in place also makes it plain that e holds the assignment and d does not.

With the present data, a lookup that ignored the diagram would still return i1, o1, o2 and pass. With x assigned in e, the same faulty lookup would also return x, and the existing comparison would fail. The correct lookup still returns i1, o1, o2 for d, and returns x alone for e.

The query for e should also pin the route, the direction and both times. The only stop of x has a departure and no arrival, so its first and last time are both 01:00:00. Route r1 has no trains in e, so this query also covers a route that lacks the requested diagram. `Route::container` returns null in that case, and the lookup has to skip the route. A diagram that no route knows should give an empty list, which takes one more check. The program itself does not need to change.

@@ -240,6 +240,15 @@
     // r2: ends 08:30 as well (tie on the end, found later), and one unassigned train
     add_train(r2, out, "o2", {stop("F", {}, "07:10:00"), stop("G", "08:30:00", {})});
     add_train(r2, out, "x", {stop("F", {}, "01:00:00")}, false);
+    // x runs in diagram e too and is assigned there, which must not count for d. The diagrams
+    // share the master record, so only the diagram's train is added.
+    const QString other_diagram = QStringLiteral("e");
+    DiagramTrain x_in_e;
+    x_in_e.train_id = QStringLiteral("x");
+    OperationAssignment mine;
+    mine.operation_id = OP;
+    x_in_e.operations << mine;
+    r2.container_made(other_diagram).trains(out).insert_or_assign(x_in_e.train_id, x_in_e);
     // trains left out: no times, no stops, no master record
     add_train(r2, in, "empty", {stop("F", {}, {})});
     add_train(r2, in, "nostops", {});
@@ -253,6 +262,15 @@
     // o1 although it was added later. The unassigned x would have been the earliest of those with
     // a master record, so its absence matters to the first train below.
     EXPECT_EQ(train_ids(trains), (QStringList{"i1", "o1", "o2"}));
+    // Diagram e gives x alone; r1 has no trains there and adds none.
+    const QList<AssignedTrain> elsewhere = operation_trains_info(p, other_diagram, OP);
+    ASSERT_EQ(train_ids(elsewhere), QStringList{"x"});
+    EXPECT_EQ(elsewhere[0].route_id, "r2");
+    EXPECT_EQ(elsewhere[0].direction, out);
+    EXPECT_EQ(elsewhere[0].first_time, QStringLiteral("01:00:00"));
+    EXPECT_EQ(elsewhere[0].last_time, QStringLiteral("01:00:00")); // no arrival: departure
+    // A diagram that no route has trains for gives an empty list.
+    EXPECT_TRUE(operation_trains_info(p, QStringLiteral("nope"), OP).isEmpty());
     const AssignedTrain& i1 = trains[0];
     EXPECT_EQ(i1.first_time, QStringLiteral("06:00:00")); // no departure anywhere: arrival
     EXPECT_EQ(i1.last_time, QStringLiteral("08:30:00"));
